The rank index that stat1d0 returns is not checked where values repeat: the test with three equal values ignores the index altogether. The check that does exist keeps reading through the index after finding that it is not a permutation, so a wrong entry can make the test read outside the values instead of failing cleanly. Please have the tests check the index for tied values, including a scrambled series of a hundred, without prescribing the order among equal values. A bad index should give a readable failure that shows its contents.

The header promises that IXWK receives a rank index, with VX(IXWK(1)) <= ... <= VX(IXWK(n)). The loop over the reference cases tests this in two steps: it sorts a copy of the index and compares it with 1..n, then it walks through consecutive entries and compares the values they point to. NegativeVarianceIsShownWithoutDeviation runs three values of 1.1 and drops the returned index, so it says nothing about the ranking of ties.

The existing check also has a weakness of its own. The permutation comparison is an EXPECT_EQ, which records a failure and lets the test continue. The walk then uses each entry minus 1 as a subscript of values. If stat1d0 ever returned {3, 1, 0} for three values, the permutation check would fail, but the loop would still evaluate values[0 - 1], where the -1 converts to a huge unsigned subscript. That is undefined behaviour in the test, and a crash there could hide the message that explains the fault.

I move both steps into one helper, is_rank_index, which returns a testing::AssertionResult in the same way as lines_in_order does. It returns a failure as soon as the sorted index differs from 1..n, so the walk only starts when each entry is a valid position. Both failure messages print the index, up to its first 32 entries, and the second also names the two entries that are out of order. Turning the EXPECT_EQ into an ASSERT_EQ would cure the unsafe read in that loop, but every other test that wants the same check would still need its own copy of the code.

The helper must not be weaker than what it replaces. The permutation comparison is the same, and the order test is written as !(a <= b), so it rejects exactly the pairs that EXPECT_LE rejects, including a comparison with NaN. What changes in the reference loop is that the walk stops at the first pair out of order instead of reporting each such pair. With the full index in the message, nothing useful is lost.

For ties I do not want to pin one exact index. The header promises a non-decreasing order of the values and says nothing about the order among equal ones. For {2, 1, 2, 1}, both {2, 4, 1, 3} and {4, 2, 3, 1} are correct, and the helper accepts both. It rejects {2, 2, 1, 3}, although the values that index lists, 1, 1, 2 and 2, are in order, because position 4 is missing and position 2 appears twice. This is why the permutation step matters most when values repeat.

In the negative variance test, the three values of 1.1 now have a name and the returned index goes through the helper. Under the present lines, an index of {1, 1, 1} would pass unnoticed there; under the new ones it fails as not being a permutation of 1..3. The assertions on the error frame and the printed report keep their text, and the run still uses the default inter code.

The new test covers two short tied series, sixteen equal values and a hundred values built as 37 * k % 50. Since 37 and 50 share no factor, the long series goes through 0..49 twice in a scrambled order, so 0 stands at positions 1 and 51. The ranking probably comes from ranind, which keeps a stack of pending segments, so a longer series is likely to exercise more of it than a handful of values does. For the equal series I choose sixteen values of 4, because their sums and average are exact in single precision and rounding should not push the variance below 0.

These runs use inter code 1, which computes silently, so the test can concentrate on the index. It also pins that neither the console nor the report unit receives anything, which follows from the header as long as no warning or error applies. The opening comment of the tests should say that the order among equal values is left open, so that nobody later tightens the check to one particular order by mistake.

@@ -3,8 +3,9 @@
  * writes the count, minimum, hinges, median, maximum, average, range, variance and standard
  * deviation to the report unit. results rebuilds those report lines from their labels and printed
  * values so they can be compared with body(). The index is checked to be a permutation of 1..n
- * that lists the values in non-decreasing order. Warnings and errors go to the console in frames
- * whatever the code, and leave the report empty when stat1d0 exits.
+ * that lists the values in non-decreasing order; the order among equal values is left open.
+ * Warnings and errors go to the console in frames whatever the code, and leave the report empty
+ * when stat1d0 exits.
  */
 #include <algorithm>
 #include <numeric>
@@ -24,6 +25,23 @@
   std::vector<int> index(std::max<std::size_t>(values.size(), 1), -7);
   stat1d0(index.data(), values.data(), static_cast<int>(values.size()), StatisticsTest::kReport, inter);
   return index;
+}
+
+// Passes when the index is a permutation of 1..n that lists the values in non-decreasing order.
+// The permutation is settled first, so that only valid positions are looked up in the values.
+::testing::AssertionResult is_rank_index(const std::vector<int>& index, const std::vector<float>& values) {
+  auto positions = index;
+  std::sort(positions.begin(), positions.end());
+  std::vector<int> all(values.size());
+  std::iota(all.begin(), all.end(), 1);
+  if (positions != all)
+    return ::testing::AssertionFailure() << "not a permutation of 1.." << values.size() << ": "
+                                         << ::testing::PrintToString(index);
+  for (std::size_t k = 1; k < index.size(); ++k)
+    if (!(values[index[k - 1] - 1] <= values[index[k] - 1]))
+      return ::testing::AssertionFailure() << "entries " << k << " and " << k + 1
+                                           << " out of order: " << ::testing::PrintToString(index);
+  return ::testing::AssertionSuccess();
 }
 
 // The lines from "Number of data" to "Standard deviation" and the closing
@@ -98,13 +116,7 @@
     EXPECT_EQ(body(), results(static_cast<int>(values.size()), c.printed));
     // stat1d0 must leave its input values unchanged.
     EXPECT_EQ(values, c.values);
-    auto positions = index;
-    std::sort(positions.begin(), positions.end());
-    std::vector<int> all(values.size());
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(positions, all);
-    // Consecutive index entries must point to values in non-decreasing order.
-    for (std::size_t k = 1; k < index.size(); ++k) EXPECT_LE(values[index[k - 1] - 1], values[index[k] - 1]);
+    EXPECT_TRUE(is_rank_index(index, values));
   }
   EXPECT_EQ(output(), "");
 }
@@ -123,7 +135,8 @@
 // Three equal values whose one-pass sum of squared deviations comes out
 // below 0 in single precision.
 TEST_F(LinearStatisticsTest, NegativeVarianceIsShownWithoutDeviation) {
-  run({1.1f, 1.1f, 1.1f});
+  const std::vector<float> values(3, 1.1f);
+  EXPECT_TRUE(is_rank_index(run(values), values));
   // The negative variance is still printed; only the deviation is set to 0.
   EXPECT_TRUE(
       lines_in_order(lines(), {error_name_line("stat1d0    "), " VARIANCE < 0:", " Nb of data =        3",
@@ -171,4 +184,18 @@
   EXPECT_EQ(count_line(report(), " STANDARD STATISTICS:"), 1);
 }
 
+// Equal values may be listed in any order, but each position appears once.
+TEST_F(LinearStatisticsTest, TiedValuesGiveARankIndex) {
+  // 37 and 50 share no factor, so the series goes through 0..49 twice in a scrambled order.
+  std::vector<float> pairs;
+  for (int k = 0; k < 100; ++k) pairs.push_back(static_cast<float>(37 * k % 50));
+  const std::vector<float> cases[] = {{2, 1, 2, 1}, {3, 3, 0, 0, 0, -3}, std::vector<float>(16, 4.0f), pairs};
+  for (const auto& values : cases) {
+    SCOPED_TRACE(values.size());
+    EXPECT_TRUE(is_rank_index(run(values, 1), values));
+  }
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(unit_captured(kReport), "");
+}
+
 }  // namespace
